The bounds of uniform and triangular spreads in a study's JSON can only be given as lists read by position. `[20, 25, 40]` does not say which number is the mode, and Python's `random.triangular` takes its arguments in a different order. Let `SpreadsOf` also accept the bounds by name, as in `{"triangular": {"low": 20, "high": 40, "mode": 25}}`, and refuse misspelt or missing names clearly. Lists must keep working.

`SpreadsOf` reads the bounds of uniform and triangular spreads through the `numbers` lambda, which takes a count and accepts nothing but an array of that size. The branches then assign by index: `bounds[0]` is `Low`, and for a triangular spread `bounds[1]` is `Mode` and `bounds[2]` is `High`. That order is natural on a number line, but `StudyRandom::Triangular` takes low, high, mode, as Python's `random.triangular` does. Someone who moves a script's arguments into a study's JSON therefore has to reorder them, and a reader of the JSON has to know the convention.

I want the same value position to take an object with the keys `low`, `mode` and `high`. The smallest way is to let `numbers` receive the names of the bounds instead of their count. The names fix the order of the returned list, so the assignments by index in both branches stay as they are, and `names.size()` supplies the count for the array form. I prefer this to accepting a second list order, because two orders of three plain numbers cannot be told apart reliably. A separate spread kind for the named form would duplicate both branches for no gain.

With `{"triangular": {"low": 20, "high": 40, "mode": 25}}`, the present code sees that the value is not an array and throws `BadInput` saying that the spread takes 3 numbers. With the names, the lambda looks up `low`, `mode` and `high` in turn and returns 20, 25, 40, which is what `[20, 25, 40]` returns. The order of the keys in the object does not matter. The list form goes through the same size check, with the same message, and the same conversion as before.

Mistakes in an object need their own messages. For `{"uniform": {"low": 3, "hi": 7}}` I check for unknown keys first, so the message names `"hi"` rather than only complaining that `"high"` is absent. The same check refuses a `mode` in a uniform spread, where ignoring it would hide a misunderstanding. If no key is unknown but one is missing, as in `{"uniform": {"low": 3}}` or an empty object, the message names the first missing bound. Both messages carry the path, as the others here do. Each named value still goes through `number`, so a string under `low` is refused with the existing text. A normal spread has a single number and no order to confuse, so it stays a bare number.

The Python module hands its parsed spreads text to `SpreadsOf`, so scripts gain the named form without a change of their own. A test should compare the spreads read from the named and the list forms for both kinds, with the object's keys out of order, since `Spread` has an equality operator. It should also expect `BadInput` for an unknown name, for a missing name and for a bound that is not a number, and confirm that a list of the wrong length is still refused.

@@ -251,11 +251,27 @@
                        DescribeValue(value));
       return value.get<double>();
     };
-    const auto numbers = [&](std::size_t size) {
-      if (!values.is_array() || values.size() != size)
-        throw BadInput("the " + kind + " spread of " + name + " takes " + std::to_string(size) +
-                       " numbers, not " + DescribeValue(values));
+    // The bounds in the order of `names`, given either as a list in that order or as an object
+    // with exactly those keys in any order: [20, 25, 40] or {"low": 20, "high": 40, "mode": 25}.
+    const auto numbers = [&](const std::vector<std::string>& names) {
       std::vector<double> list;
+      if (values.is_object()) {
+        // Unknown keys are looked for first, so that a misspelt bound is named as it was written.
+        for (const auto& member : values.items())
+          if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            throw BadInput("unknown bound " + QuoteName(member.key()) + " in the " + kind +
+                           " spread of " + name);
+        for (const std::string& bound : names) {
+          if (!values.contains(bound))
+            throw BadInput("the " + kind + " spread of " + name + " lacks its bound " +
+                           QuoteName(bound));
+          list.push_back(number(values.at(bound)));
+        }
+        return list;
+      }
+      if (!values.is_array() || values.size() != names.size())
+        throw BadInput("the " + kind + " spread of " + name + " takes " +
+                       std::to_string(names.size()) + " numbers, not " + DescribeValue(values));
       for (const CaseJson& value : values) list.push_back(number(value));
       return list;
     };
@@ -265,12 +281,12 @@
       spread.Sd = number(values);
     } else if (kind == "uniform") {
       spread.Kind = SpreadKind::Uniform;
-      const std::vector<double> bounds = numbers(2);
+      const std::vector<double> bounds = numbers({"low", "high"});
       spread.Low = bounds[0];
       spread.High = bounds[1];
     } else if (kind == "triangular") {
       spread.Kind = SpreadKind::Triangular;
-      const std::vector<double> bounds = numbers(3);
+      const std::vector<double> bounds = numbers({"low", "mode", "high"});
       spread.Low = bounds[0];
       spread.Mode = bounds[1];
       spread.High = bounds[2];
